When a slot goes back to the pool, everything past its first bytes keeps the old object's data. A caller that still reads through a stale pointer therefore sees plausible values, and the mistake goes unnoticed. Add an opt-in build setting, KX_OBJECT_POOL_FILL, that makes such reads return a recognisable value instead. Ordinary builds must keep today's behaviour and cost.

Today release() casts the slot to bytes, hands it to push_chain() as a chain of one, and lowers in_use_. The only write to the slot is the free-list link, which set_link() copies into its first sizeof next bytes. Everything after the link stays as the caller left it. An object used after its release therefore looks healthy until another acquire() reuses the memory, and by then the symptom is probably far from the cause. Buffers, task queues and file drivers all take slots from these pools, so a stale pointer can come from many places.

I want released slots to carry a recognisable pattern, but only on request. The fill costs time in proportion to the slot size at each release, and release() is probably a hot path. A macro that defaults to 0 and feeds a constexpr bool fits this. The helper is still compiled in ordinary builds, so it cannot rot, while the constant condition lets the optimiser drop the call. I prefer this to tying the fill to NDEBUG, because that would change the behaviour of existing debug builds without anyone asking for it. For the pattern I reuse the poison constant, so that there is one value to recognise in a debugger.

The order in release() matters. Once push_chain() publishes the slot, another thread may acquire it and construct an object there, so a later fill would destroy live data. The fill must therefore run before the push, while the releasing thread still owns the slot. It starts after the link, because push_chain() overwrites those first bytes anyway. The consequence is that a stale read of the first bytes still gives a link, not the pattern.

Take a 64-bit build and a 24-byte slot whose object holds the integer 5 at offset 8. After release(), that offset still reads 5 today, and it does so in the new code with the setting at 0. With the setting at 1, the words at offsets 8 and 16 both hold poison. Slot sizes need not be multiples of eight: a 12-byte slot has four bytes past the link, and they receive the first four bytes of poison in memory order. An 8-byte slot has nothing past the link, so neither the loop nor the tail copy writes anything, and the fill never runs beyond the slot's end.

A test built with the setting at 1 should write known bytes into a slot, release it, acquire it again from the same thread, and check that the bytes past the link hold the pattern. Sizes 8, 12 and 24 cover the empty, partial and whole-word cases. It should also check the byte just after a slot by keeping a neighbouring slot in use with known contents. In an ordinary build the existing tests should pass as they are, because release() then performs the same writes as before.

@@ -27,6 +27,26 @@
 
 void set_link(void* slot, std::uintptr_t next) noexcept {
     std::memcpy(slot, &next, sizeof next);
+}
+
+// Build with KX_OBJECT_POOL_FILL=1 to overwrite slots as they are released, so that a read through a
+// stale pointer gives the poison value instead of the old object's data. Off by default, since the
+// fill writes the whole slot at each release.
+#ifndef KX_OBJECT_POOL_FILL
+#define KX_OBJECT_POOL_FILL 0
+#endif
+
+constexpr bool fill_released = KX_OBJECT_POOL_FILL != 0;
+
+// Repeats the poison value from the end of the link to the end of the slot. The link itself is left
+// out, since the push that follows writes it.
+void fill_slot(std::byte* slot, std::size_t size) noexcept {
+    std::size_t offset = sizeof poison;
+    for (; offset + sizeof poison <= size; offset += sizeof poison)
+        set_link(slot + offset, poison);
+    // A slot of 12 bytes, for example, has only 4 bytes past an 8-byte link.
+    if (offset < size)
+        std::memcpy(slot + offset, &poison, size - offset);
 }
 
 }  // namespace
@@ -73,6 +93,9 @@
 
 void ObjectPool::release(void* slot) noexcept {
     auto* bytes = static_cast<std::byte*>(slot);
+    // The fill comes before the push: once the slot is on the free list, another thread may own it.
+    if (fill_released)
+        fill_slot(bytes, object_size_);
     push_chain(bytes, bytes);
     in_use_.fetch_sub(1, std::memory_order_relaxed);
 }
